The arithmetic tests do not pin down the exact ends of the 32-bit range. No MulDiv case has rounding decide whether the quotient still fits, and the truncation cases near the lower end all expect INT32_MIN, which is also the out-of-range result. A wrong bound could therefore pass unnoticed. Please cover both ends for both functions, so that an off-by-one there fails.

The header promises that MulDiv returns -1 when the rounded quotient does not fit in 32 bits, and that TruncateToInt32 returns INT32_MIN for anything it cannot represent. The rows near the limits do not hold the functions to those exact bounds. For MulDiv, the row 65536 * 65536 / 2 has the exact quotient 2147483648, which is out of range before and after rounding. It cannot show whether the range check looks at the rounded value or the truncated one. For TruncateToInt32, the rows -2147483648.0, -2147483648.999 and -2147483649.0 all expect kMin, so an in-range value and a rejected value look the same.

The MulDiv rows I want are those where the fraction decides the outcome. 65535 * 65537 is 4294967295, so dividing by 2 gives 2147483647.5, which rounds to 2147483648 and must return -1. Nothing checks that input today. An implementation that tests the truncated quotient 2147483647 and rounds afterwards would pass the 65536 row, yet return something other than -1 here. With the sign flipped, the quotient is -2147483647.5, which rounds to -2147483648. That value still fits, so the expected result is kMin. The two ends are not symmetric, so I cover both, and I also reach some of these quotients through a negative divisor.

The opposite mistake is rejecting a quotient that lies beyond the limit only by a fraction that rounds away. (kMax - 1) * 2000000001 / 2000000000 is about 2147483647.07, which rounds down to kMax and must be accepted. The mirrored row starts from kMin + 1 and gives about -2147483648.07, which rounds to kMin. The products 9241 * 464773 and 641 * 6700417 are 4294967293 and 4294967297, so halving them gives the neighbouring half values on either side.

For truncation, the useful inputs at the lower end are those just above -2147483648, because their result differs from the out-of-range result. Today a helper that wrongly rejects -2147483647.999 returns kMin and satisfies the three rows named above; with a row for that input, kMin + 1 is required and the mistake shows. I use std::nextafter for the doubles adjacent to the limits, since a literal such as 2147483647.999 still leaves representable values between itself and 2147483648.0. This needs <cmath>, so I have to check that the include is there. The row for the double just above -2147483649.0 still expects kMin, so it cannot tell acceptance from rejection, but it does rule out any other result. I also add -4294967296.0, which must give kMin and not wrap to 0.

I considered separate tests for the limits, but these are plain input and result rows, so the existing tables suit them and the present rows keep their expectations. Only the expected values need care: each one follows from the header's contract, and neither function has to change. If one of these rows fails, the implementation departs from that contract, and the row should not be relaxed.

@@ -41,6 +41,18 @@
         {kMin, 1, -1, -1},
         {kMin, 1, 1, kMin},
         {65536, 65536, 2, -1},
+        // The range check applies to the rounded quotient, not to the truncated or the exact one.
+        {9241, 464773, 2, kMax},  // 2147483646.5 -> kMax
+        {-9241, 464773, 2, kMin + 1},
+        {65535, 65537, 2, -1},  // 2147483647.5 rounds out of range
+        {65535, -65537, -2, -1},
+        {-65535, 65537, 2, kMin},  // -2147483647.5 rounds to INT32_MIN, which still fits
+        {65535, 65537, -2, kMin},
+        {641, 6700417, 2, -1},  // 2147483648.5
+        {-641, 6700417, 2, -1},  // -2147483648.5 rounds out of range
+        {641, 6700417, -2, -1},
+        {kMax - 1, 2000000001, 2000000000, kMax},  // 2147483647.07 rounds back into range
+        {kMin + 1, 2000000001, 2000000000, kMin},  // -2147483648.07 likewise
         {1000000, 1000000, 1000000, 1000000},
         {-7, 1000, 3, -2333},  // -2333.33
         {100, -640, 480, -133},
@@ -65,11 +77,21 @@
         {0.999999, 0},
         {-0.5, 0},
         {2147483647.0, kMax},
+        {2147483646.999, kMax - 1},
         {2147483647.999, kMax},
+        {std::nextafter(2147483648.0, 0.0), kMax},  // the largest double in range
         {2147483648.0, kMin},  // out of range gives 0x80000000
+        // INT32_MIN is also the out-of-range result, so the values just above it show that the lower
+        // end is not cut off too early.
+        {-2147483646.999, kMin + 2},
+        {-2147483647.0, kMin + 1},
+        {-2147483647.999, kMin + 1},
+        {std::nextafter(-2147483648.0, 0.0), kMin + 1},
         {-2147483648.0, kMin},
         {-2147483648.999, kMin},  // in range: truncates to INT32_MIN
+        {std::nextafter(-2147483649.0, 0.0), kMin},  // the smallest double in range
         {-2147483649.0, kMin},
+        {-4294967296.0, kMin},  // not wrapped to 0
         {1e300, kMin},
         {-1e300, kMin},
         {nan, kMin},
